When casters change, a kept shadow map is redrawn only in the rectangles that differ. Those rectangles are often far too generous. More than 64 changes become one rectangle around all of them, and a few overlapping ones, such as two long casters meeting at a corner, grow into their common bounding box. Either can span the map and force a full redraw although few pixels changed. Scattered and chained changes should still get a partial redraw when the area they touch is modest. The result must cover each changed pixel with at most 32 rectangles, and results accepted today for 64 or fewer changes must stay the same.

The end of `changedRects` turns the boxes of the unpaired casters into a short list of rectangles and decides whether a partial redraw is worth it. It answers true when the summed area is at most `kMaxChangedShare`, 0.8, of the map. So the quality of that list decides between a cheap redraw and a whole one. The caller in the shadow code uses the answer for exactly that choice, on a record that is still valid.

There are two ways for the list to become much larger than the change. With more than 64 rectangles, the code replaces them all by one rectangle around them through `std::accumulate` and `unite`. With 64 or fewer, `mergeRects` starts by replacing overlapping rectangles by their unions, and the union of two thin rectangles that cross or meet at a corner is mostly pixels that neither of them touches.

Take a map of 1024 pixels a side, where the limit is about 838,860 pixels. Suppose 70 small casters change, 35 filling the square from 0 to 100 and 35 filling the square from 900 to 1000 on both axes. Today there are more than 64 rectangles, so they become the single rectangle from 0 to 1000 on both axes. That is 1,000,000 pixels, and the answer is false, although the two squares hold only 20,000 pixels.

The second case needs only two changes: a bar 1000 wide and 50 high along one edge, and a bar 50 wide and 1000 high along the other, both starting at the origin. They overlap in the corner, so they merge into the same 1,000,000 pixel square and the whole map is drawn. Each bar alone has 50,000 pixels.

Raising the limit of 64 would not be a good answer. The pair merging compares every pair again after each merge, so its cost grows with the cube of the count, and the limit is there to bound that. It would also do nothing for the two bars. Leaving overlapping rectangles unmerged is no better, because the summed area would count shared pixels twice and the shared pixels would be cleared and drawn more than once.

What I want is a cover whose cost depends on a small grid rather than on the number of changes. I lay a grid of 16 by 16 tiles over the map and mark every tile that a change touches, one bit per column in one word per row. I then cut the marked tiles into blocks: take the first run of marked columns in a row, extend it downwards while the rows below contain the whole run, and clear those bits. Each marked tile ends up in exactly one block, so the blocks do not overlap and together cover every change.

Blocks rounded to tiles would waste the margin around small casters, so I shrink each block to the smallest rectangle around the parts of the changes that lie inside it. A block is made only of touched tiles, so the shrunk rectangle is never empty. Shrinking also settles the last tiles, which can reach past the map when its size is not a multiple of 16, because a part of a change cannot lie outside the change itself.

For the two groups of casters, a tile is 64 pixels. If each group touches all four of its tiles, the first group gives one block over tiles 0 and 1 and the second one over tiles 14 and 15 on both axes. They shrink to the two squares of 100 pixels a side, 20,000 pixels in all, and the answer becomes true. For the two bars, the first row of tiles gives a rectangle 1000 wide and 64 high, and the column below it gives one 50 wide and 936 high. That is 64,000 plus 46,800, or 110,800 pixels, which is also accepted.

The number of blocks needs a bound, because `mergeRects` still runs on them. A row of 16 tiles holds at most 8 separate runs, so a checkerboard could give 128 blocks. When more than 64 come out, I repeat the cover with 8 by 8 tiles, where a row holds at most 4 runs and the total is at most 32. The pair merging therefore never starts from more than 64 rectangles, the same bound as today, and a static assertion keeps the constants consistent with that reasoning.

The order of attempts matters for compatibility. With at most 64 changes I first do exactly what happens now, and return that list if its area fits. The tile cover is tried only when the present method would give up, so every list accepted today from 64 or fewer changes comes out identical. Above 64 changes, the rectangles lie inside the bounding box that is used today and do not overlap, so their total cannot exceed its area, and whatever that path accepts now stays accepted.

Some changes cannot be helped by any cover. If one rectangle alone exceeds the share, every list that covers it exceeds the share too, and the answer is false under the present lines as well. I check for this first and skip the merging and the grid. It is probably a common case, since a caster whose box cannot be bounded counts as covering the whole map. `rects` then stays empty, which should be harmless as long as the caller reads it only after a true answer; the call I know of does test the result first.

The original changes have to survive the first attempt, so the pairing loop now collects them in a vector of its own, `changes`, instead of writing into `rects`. Empty rectangles are still dropped there. With no changes the first attempt gives an empty list and returns true as before, so the grid code never runs with nothing to cover and never divides by the tile size of an empty map. `std::accumulate` loses its only use here, so the `<numeric>` include should go as well, provided a quick search confirms that nothing else in the file needs it.

The tile indices rely on each rectangle lying within the map. The caster rectangles are documented as pixels of the map, and I state the assumption at the function. Shrinking visits every change once for each block, so its work is the product of the two counts, at most 128 blocks times the changes in the fine pass. It is plain integer arithmetic, and I expect it to cost little next to drawing a map again, though I have not measured it.

Tests should pin down the two examples above: both must return true, with non-overlapping rectangles that cover every changed box and a summed area well below the limit. A scattered set of more than 64 small boxes should give at most 32 rectangles whenever the answer is true. A single box over most of the map must still return false, and a small overlapping pair must still come back as its plain union, which shows that the tile cover does not interfere where the present method works.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "geometry/mesh.h"
 #include "gpu/material.h"
@@ -33,6 +32,14 @@
 // this share of the map it is drawn whole.
 constexpr size_t kMaxChangedRects = 32;
 constexpr double kMaxChangedShare = 0.8;
+// Merging pair by pair takes cubic time, so it starts from at most this many rectangles.
+// More changes, or changes whose unions grow too large, are covered by blocks of a grid
+// of kCoverTiles x kCoverTiles tiles instead. A row of n tiles holds at most n / 2
+// separate runs, which bounds the blocks of the halved grid used when the full one
+// gives too many.
+constexpr size_t kMaxPairedRects = 64;
+constexpr int kCoverTiles = 16;
+static_assert((kCoverTiles / 2) * (kCoverTiles / 4) <= static_cast<int>(kMaxPairedRects));
 
 KVE_Vector plane(float x, float y, float z, float d)
 {
@@ -100,6 +107,20 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The common pixels; empty() when there are none.
+ShadowRect intersect(const ShadowRect& a, const ShadowRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+long long totalArea(const std::vector<ShadowRect>& rects)
+{
+    long long area = 0;
+    for (const ShadowRect& rect : rects)
+        area += rect.area();
+    return area;
+}
+
 bool overlap(const ShadowRect& a, const ShadowRect& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -123,8 +144,48 @@
     }
 }
 
+// The smallest rectangle around the parts of the changes that lie inside `block`.
+ShadowRect shrinkToChanges(const ShadowRect& block, const std::vector<ShadowRect>& changes)
+{
+    ShadowRect shrunk;
+    for (const ShadowRect& change : changes) {
+        const ShadowRect part = intersect(block, change);
+        if (!part.empty())
+            shrunk = shrunk.empty() ? part : unite(shrunk, part);
+    }
+    return shrunk;
+}
+
+// Covers the changes (none empty, all within the map) by rectangles that do not overlap:
+// the touched tiles of a grid of `tiles` x `tiles` (at most kCoverTiles a side) are cut
+// into blocks, and each block is shrunk to the changes inside it.
+void coverByTiles(const std::vector<ShadowRect>& changes, int size, int tiles, std::vector<ShadowRect>& rects)
+{
+    rects.clear();
+    const int tileSize = (size + tiles - 1) / tiles;
+    uint32_t rows[kCoverTiles] = {}; // the touched tiles, one bit per column
+    for (const ShadowRect& change : changes) {
+        const int first = change.x0 / tileSize, last = (change.x1 - 1) / tileSize;
+        const uint32_t columns = (2u << last) - (1u << first);
+        for (int y = change.y0 / tileSize; y <= (change.y1 - 1) / tileSize; ++y)
+            rows[y] |= columns;
+    }
+    for (int top = 0; top < tiles; ++top)
+        while (rows[top] != 0) {
+            // The first run of touched tiles, then as many rows below as hold all of it.
+            const int left = std::countr_zero(rows[top]);
+            const int right = left + std::countr_one(rows[top] >> left);
+            const uint32_t columns = (1u << right) - (1u << left);
+            int bottom = top;
+            for (; bottom < tiles && (rows[bottom] & columns) == columns; ++bottom)
+                rows[bottom] &= ~columns;
+            const ShadowRect block{left * tileSize, top * tileSize, right * tileSize, bottom * tileSize};
+            rects.push_back(shrinkToChanges(block, changes));
+        }
+}
+
 // Merges overlapping rectangles, then the pairs whose union adds least, until at most
-// kMaxChangedRects remain.
+// kMaxChangedRects remain. Meant for at most kMaxPairedRects rectangles.
 void mergeRects(std::vector<ShadowRect>& rects)
 {
     mergeOverlapping(rects);
@@ -330,9 +391,10 @@
     };
     const std::vector<uint32_t> old = byHash(before), fresh = byHash(now);
     size_t i = 0, j = 0;
-    const auto changed = [&rects](const ShadowCaster& caster) {
+    std::vector<ShadowRect> changes; // the pixels of each unpaired caster
+    const auto changed = [&changes](const ShadowCaster& caster) {
         if (!caster.rect.empty())
-            rects.push_back(caster.rect);
+            changes.push_back(caster.rect);
     };
     while (i < old.size() || j < fresh.size()) {
         const ShadowCaster* a = i < old.size() ? &before.casters[old[i]] : nullptr;
@@ -347,13 +409,25 @@
             ++j;
         }
     }
-    long long area = 0;
-    if (rects.size() > 64) // many changes: one rectangle around them all
-        rects.assign(1, std::accumulate(rects.begin() + 1, rects.end(), rects.front(), unite));
+    const auto fits = [size](long long area) {
+        return static_cast<double>(area) <= kMaxChangedShare * static_cast<double>(size) * size;
+    };
+    // A change too large by itself settles it: no cover of it is smaller.
+    if (!std::all_of(changes.begin(), changes.end(), [&fits](const ShadowRect& rect) { return fits(rect.area()); }))
+        return false;
+    if (changes.size() <= kMaxPairedRects) {
+        rects = changes;
+        mergeRects(rects);
+        if (fits(totalArea(rects)))
+            return true;
+    }
+    // Many changes, or unions that span much more than what changed: follow the changes
+    // tile by tile.
+    coverByTiles(changes, size, kCoverTiles, rects);
+    if (rects.size() > kMaxPairedRects)
+        coverByTiles(changes, size, kCoverTiles / 2, rects);
     mergeRects(rects);
-    for (const ShadowRect& rect : rects)
-        area += rect.area();
-    return static_cast<double>(area) <= kMaxChangedShare * static_cast<double>(size) * size;
+    return fits(totalArea(rects));
 }
 
 } // namespace kve::render
